When LECTORN_COUNTRY_LOOKUP holds an http(s) address whose path contains "." or ".." segments, the policy's connect-src repeats those segments literally. The page resolves them before it sends the request, so the requested path differs from the permitted one and the country lookup is blocked, although the address is valid. The policy should name the path that the page really requests, whether the dots are written plainly or as %2e. Addresses without such segments should keep the source they get today, and a path that cannot be written into the policy should still give the origin.

The end of country_lookup_source builds the policy source from scheme, host and port, and then appends the path. It takes whatever g_uri_get_path returns and, if the path is non-empty and every character passes path_char, copies it unchanged. Both '.' and '/' pass path_char, so a path with dot segments counts as writable and goes into the policy as it was configured.

That is a problem because the page does not request the path in that form. A browser engine's URL parser resolves "." and ".." before the request exists, while the path in a policy source is compared as text after percent-decoding, with no resolution of dots. The two sides therefore disagree, and the lookup is refused for an address that works elsewhere. The program passes LECTORN_COUNTRY_LOOKUP straight into reader_content_policy, so a user can reach this case simply by setting the variable.

Take an address whose path is /geo/../trace. Under the present lines the source ends in /geo/../trace, but the page asks for /trace, so nothing matches. With the path resolved first, the source ends in /trace and the request is allowed. For a path of /geo/v1/.. the present source ends in exactly that text, whereas the page asks for /geo/. The resolved source ends in /geo/, including the slash, which matters because a policy path ending in a slash matches as a prefix and one without it matches exactly.

One simpler answer is to fall back to the origin whenever a dot segment appears, as already happens for characters that the policy cannot hold. That would unblock the lookup, but it would permit every path on the host although the exact path can be worked out. Another is to let GLib resolve the path against a base URI, but I would then depend on its rules agreeing with the page's, especially at the end of a path and for repeated slashes. A small helper that follows the page's rules is easier to check, so I write resolve_dot_segments beside the character predicates.

The rules are few. A ".." drops the last kept segment and does nothing at the root, so /../trace becomes /trace. A "." is skipped. If either one is the final segment, an empty segment is kept in its place, which produces the trailing slash. Empty segments elsewhere are real segments to the page, so /a//b stays /a//b, and /a//../b becomes /a/b. The helper starts reading after the leading slash. That is safe because the address has a host by this point, so a non-empty path begins with '/', and the call is made only for a non-empty path.

The page's parser also treats %2e, in either case, as a dot in these segments. GLib probably decodes such sequences already, because the dot is an unreserved character, but I do not want the result to rest on that. is_dot_segment therefore reads each %2e as a dot before it compares the segment. It does this only for the comparison, so a kept segment goes into the policy with its text untouched.

The order of the checks matters. I keep all_of with path_char on the path as parsed, before anything is resolved. A backslash fails path_char, and the page treats a backslash as a slash; if I resolved first, a segment containing one could be dropped as a single unit and the result would be wrong. With the check first, such a path still gets the origin, as does one containing ';' or ','. Resolving adds no new kinds of character, so the outcome needs no second check.

Tests should pin /geo/../trace, a leading "..", a trailing "." and "..", the %2e spelling in both cases, and a repeated slash. One more case should combine a ';' with a dot segment and expect the origin. The default address has no dot segments and must come back identical, which the tests already require of country_lookup_source(nullptr). Apart from the helpers, the only other need is the vector header for the list of kept segments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "identity.h"
 
@@ -20,6 +21,44 @@
 bool ipv6_char(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
 // A path as a policy source may hold it: no separators of the policy (';' ','), no spaces.
 bool path_char(unsigned char c) { return std::isalnum(c) || std::strchr("-._~!$&'()*+=:@/%", c); }
+
+// Whether a path segment is `dots` ("." or ".."), each dot written plainly or as "%2e": the page's
+// URL parser takes both.
+bool is_dot_segment(const std::string& segment, const char* dots) {
+  std::string plain;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (g_ascii_strncasecmp(segment.c_str() + i, "%2e", 3) == 0) {
+      plain += '.';
+      i += 2;
+    } else {
+      plain += segment[i];
+    }
+  }
+  return plain == dots;
+}
+
+// An absolute path with its "." and ".." segments resolved the way the page resolves them before it
+// sends a request. A dot segment at the end leaves a trailing slash; empty segments are kept.
+std::string resolve_dot_segments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;  // after the leading slash
+  for (bool last = false; !last;) {
+    const size_t end = path.find('/', start);
+    last = end == std::string::npos;
+    const std::string segment = path.substr(start, last ? end : end - start);
+    const bool up = is_dot_segment(segment, "..");
+    if (up && !kept.empty()) kept.pop_back();
+    if (!up && !is_dot_segment(segment, ".")) {
+      kept.push_back(segment);
+    } else if (last) {
+      kept.emplace_back();
+    }
+    start = end + 1;
+  }
+  std::string resolved;
+  for (const auto& segment : kept) resolved += "/" + segment;
+  return resolved;
+}
 
 }  // namespace
 
@@ -46,9 +85,10 @@
   }
   std::string source = scheme + "://" + host;
   if (g_uri_get_port(uri) > 0) source += ":" + std::to_string(g_uri_get_port(uri));
-  // The exact path when it can be written into the policy; the origin otherwise.
+  // The exact path, as the page requests it, when it can be written into the policy; the origin
+  // otherwise. The check comes first: the page reads a backslash as a slash, the resolver does not.
   const std::string path = g_uri_get_path(uri);
-  source += (!path.empty() && all_of(path, path_char)) ? path : "/";
+  source += (!path.empty() && all_of(path, path_char)) ? resolve_dot_segments(path) : "/";
   return source;
 }
 
